The fuzz target loads a flame model and its twin, then draws nine frames while the picture, the burning area, the fire, the key colour and the gradient stay as loading and the burn step left them. CFlame promises that these may be changed between frames and that the next frame reads them as they are, yet the fuzzer never tries this, so a fast step working from stale data would pass. Let the input also drive such changes, made alike in both models, with frames compared afterwards in each output mode. Existing inputs should keep their picture, mask and first nine frames.

The frame loop runs three rounds of three calls to both: one with only the flame, one overlay with transparency -1, and one with a transparency of data[1] % 120 - 10. Nothing happens to the models between those calls apart from the frames themselves. CFlame allows more than that: its surfaces may be changed in place or made anew at the picture's size, and the key colour and the gradient may change too, with the next frame reading them as they are. The fuzzer leaves that part of the contract untouched.

The gap matters because the fast step probably keeps work derived from the surfaces between frames and relies on CDib::Version() to learn that it is out of date. The twin drawn by the straight rules reads everything afresh, so it is the right judge, but only if something actually changes. With constant inputs, a fast step that never refreshed what it kept from the picture would still agree with the twin in all nine frames.

I want the change to reach the pixels by every route the Dib header names, because each one moves the version differently. SetPixel raises a counter inside CDib. Drawing through a context that holds m_hBitmap gives the bitmap a new version in the drawing library. Writing through m_bits is invisible until MarkChanged() is called. CreateSolid replaces the bitmap. Those are four ways, and the key colour and the gradient, which are plain members, make six. A single SetPixel route would be shorter, but it would exercise only one of the counters.

The next question is where the bytes come from. Putting a new header field at the front would shift the picture and give every saved input a different meaning. Reusing data[0] and data[1] again would tie the changes to the split and to the gradient size. Instead I read the mask's bytes backwards from the end. The mask file is still written exactly as before, so an existing input loads the same picture and mask and draws the same first nine frames. The last bytes simply serve twice, and the fuzzer can vary them, or append bytes after the mask if the loader accepts a tail there, which it probably does.

The reader gives 0 once the mask's bytes run out, so a short input needs no special case. Values in a range are scaled as byte * n / 256 rather than taken with a remainder. On a picture 4096 pixels wide and one high, which the 64 * 64 limit allows, a remainder would never get past column 255, whereas scaling reaches column 4080 in steps of 16. Scaling also never divides by the picture's size.

Take an input whose mask ends, read backwards, in 0x80 and then 0xFF. Today those bytes only end up in the mask file, and the models see no change after loading other than their own burning. With the new reading, 128 * 6 / 256 is 3, which selects Way::Anew, and 255 * 3 / 256 is 2, which selects m_fire. Both models therefore get a fresh solid fire buffer before the tenth frame. If the last byte is 0xFF instead, 255 * 6 / 256 is 5, and both gradients are rebuilt.

The area must be non-empty and lie inside the surface, because the route through m_bits has no bounds check. On a picture 64 pixels wide, a byte of 0x80 puts the left edge at 32. The right edge is then 33 plus a scaled part of the remaining 32 columns, so 0xFF gives 33 + 31 = 64, exactly the width. The vertical edges follow the same formula. The rows are stored bottom-up, so the direct write indexes row m_height - 1 - y, as the comment in the Dib header describes.

Random colours alone would seldom touch the rules for the key. A third of the byte range therefore picks the current key colour, another third picks the picture's pixel at the area's top-left corner, and the rest builds a colour from three bytes. Painting the key into the picture, or making a picture colour the key, shifts pixels between the cases of the blend. Choosing the present key as the new key changes nothing, which is harmless because the frame is still compared.

Each change is read once and then applied to both models, since reading it twice would give the twin other values. For the context route I borrow each model's own target context: the surface's bitmap is selected, filled and swapped back for the canvas bitmap. That needs no extra context, and the brush is deleted at once, so the check on the live object count still holds. Selecting the canvas back matters, because the next frame draws there.

A change can fail, for instance when there is no memory for a new surface. Comparing would then be unfair, since one model might have changed and the other not, so the extra frames stop there without aborting. The cleanup after the loop and the object count check still run. The gradient is rebuilt with the same range of 10 to 59 colours that Load is given, so I put that rule in ColorCount and use it in both places; likewise the cold colour becomes kColdColor. I leave m_mask out, because it probably acts only while loading.

The original three rounds stay in front of the changed frames. They keep their present coverage, and they let the fast step build up whatever it keeps before anything moves under it. Six changed frames then run through flame only, overlay and blend, twice each. A picture change made before a flame-only frame may not show in that frame, but the overlay that follows would probably expose stale picture data. The added cost is six frames on top of nine, within the same limit on picture size.

What has to be pinned down is already what both compares: the return value, the generator state, the fire buffer and the destination pixels. I reuse it unchanged, because the promise is only that the next frame equals the straight one. The fire comparison reads m_bits at each call and CreateSolid keeps the old size, so replacing the buffer leaves its byte count right. Step, transparency and direction are read into separate variables before the call, since the order in which arguments are evaluated is unspecified and an input should replay alike under any compiler.

@@ -1,10 +1,12 @@
 // A picture and a mask from the fuzzer's bytes, loaded into a flame model, then a few
-// frames in each output mode. The model must stay whole and leave no GDI object behind,
-// and each frame must be the one a twin draws by the rules written straight.
+// frames in each output mode, and a few more with the model changed before each. The model
+// must stay whole and leave no GDI object behind, and each frame must be the one a twin,
+// changed alike, draws by the rules written straight.
 
 #include "flame/Flame.h"
 #include "flame/Rules.h"
 #include "platform/gdi/GdiObjects.h"
+#include "platform/gdi/PixelWord.h"
 #include "platform/kernel/Crt.h"
 
 #include <cstdint>
@@ -32,6 +34,11 @@
 }
 
 constexpr int kCanvas = 80;
+constexpr int kChangedFrames = 6;
+constexpr COLORREF kColdColor = 0x000000FF;
+
+// The number of gradient colours a byte asks for.
+constexpr int ColorCount(int byte) { return 10 + byte % 50; }
 
 bool SamePixels(HDC a, HDC b)
 {
@@ -40,6 +47,97 @@
             if (GetPixel(a, x, y) != GetPixel(b, x, y))
                 return false;
     return true;
+}
+
+// Bytes taken from the end of a block backwards; 0 once they have run out.
+class TailReader {
+public:
+    TailReader(const std::uint8_t* data, std::size_t size) : m_data(data), m_left(size) {}
+    int Next() { return m_left > 0 ? m_data[--m_left] : 0; }
+    // From 0 to n - 1, spread over the whole range.
+    int Below(int n) { return Next() * n / 256; }
+
+private:
+    const std::uint8_t* m_data;
+    std::size_t m_left;
+};
+
+// The ways to change a model between frames; the first four write a surface.
+enum class Way { Pixels, Context, Bits, Anew, Key, Gradient };
+constexpr int kWays = 6;
+
+struct Change {
+    Way way;
+    CDib CFlame::*surface;
+    RECT area; // never empty, within the picture
+    COLORREF color;
+    int count, split;
+};
+
+Change ReadChange(TailReader& tail, const CFlame& flame)
+{
+    constexpr CDib CFlame::*surfaces[] = {&CFlame::m_image, &CFlame::m_burning, &CFlame::m_fire};
+    const CDib& image = flame.m_image;
+    Change change{};
+    change.way = Way(tail.Below(kWays));
+    change.surface = surfaces[tail.Below(3)];
+    RECT& area = change.area;
+    area.left = tail.Below(image.m_width);
+    area.top = tail.Below(image.m_height);
+    area.right = area.left + 1 + tail.Below(image.m_width - area.left);
+    area.bottom = area.top + 1 + tail.Below(image.m_height - area.top);
+    // The key and the picture's own colours are the ones the rules treat apart.
+    const int source = tail.Below(3);
+    if (source == 0)
+        change.color = flame.m_keyColor;
+    else if (source == 1)
+        change.color = image.GetPixelUnchecked(area.left, area.top);
+    else
+        for (int channel = 0; channel < 3; ++channel)
+            change.color = change.color << 8 | COLORREF(tail.Next());
+    change.count = ColorCount(tail.Next());
+    change.split = tail.Below(change.count + 1);
+    return change;
+}
+
+// Makes the change in one model, borrowing hdc to draw; false when it could not be made.
+bool Apply(const Change& change, CFlame& model, HDC hdc)
+{
+    CDib& dib = model.*change.surface;
+    const RECT& area = change.area;
+    switch (change.way) {
+    case Way::Pixels:
+    case Way::Bits:
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if (change.way == Way::Pixels)
+                    dib.SetPixel(x, y, change.color);
+                else
+                    reinterpret_cast<std::uint32_t*>(dib.m_bits)[(dib.m_height - 1 - y) * dib.m_width + x] =
+                        platform::gdi::ColorToWord(change.color);
+        if (change.way == Way::Bits)
+            dib.MarkChanged();
+        return true;
+    case Way::Context: {
+        HGDIOBJ old = SelectObject(hdc, dib.m_hBitmap);
+        if (!old)
+            return false;
+        HBRUSH brush = CreateSolidBrush(change.color);
+        const bool filled = FillRect(hdc, &area, brush) != 0;
+        DeleteObject(brush);
+        SelectObject(hdc, old);
+        return filled;
+    }
+    case Way::Anew:
+        return dib.CreateSolid(dib.m_width, dib.m_height, change.color) != 0;
+    case Way::Key:
+        model.m_keyColor = change.color;
+        return true;
+    case Way::Gradient:
+        model.m_gradient.Build(change.color, kColdColor, model.m_keyColor, change.count, change.split);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -52,14 +150,16 @@
     const std::size_t split = std::min<std::size_t>(size - 2, (std::size_t(data[0]) << 8 | data[1]) + 2);
     const std::string picture = WriteTemp("picture.bmp", data + 2, split - 2);
     const std::string mask = WriteTemp("mask.bmp", data + split, size - split);
+    // The mask's bytes, from the last one back, also say how the models change between frames.
+    TailReader tail(data + split, size - split);
 
     GetStockObject(WHITE_BRUSH);
     const int live = platform::gdi::LiveObjectCount();
     {
         CFlame flame, twin;
-        const int count = 10 + data[1] % 50;
+        const int count = ColorCount(data[1]);
         const auto load = [&](CFlame& model) {
-            return model.Load(picture.c_str(), mask.c_str(), 0x0000FFFF, 0x000000FF, count, data[0] % (count + 1),
+            return model.Load(picture.c_str(), mask.c_str(), 0x0000FFFF, kColdColor, count, data[0] % (count + 1),
                               (data[1] & 1) ? CLR_INVALID : 0x00000000);
         };
         if (load(flame) == 1) {
@@ -102,6 +202,17 @@
                     both(4, 2, 2, false, -1, 1, data[0] % 101);
                     both(4, -3, 5, false, data[1] % 120 - 10, 7, 30);
                 }
+                // The same change in both models before each frame, which has to show it.
+                for (int frame = 0; frame < kChangedFrames; ++frame) {
+                    const Change change = ReadChange(tail, flame);
+                    if (!Apply(change, flame, targets[0]) || !Apply(change, twin, targets[1]))
+                        break;
+                    const int step = tail.Below(11);
+                    const int transparency = tail.Below(101);
+                    const int direction = tail.Below(9);
+                    // Flame only, overlay and blend in turn.
+                    both(step, 2, 2, frame % 3 == 0, frame % 3 == 2 ? transparency : -1, direction, 30);
+                }
                 for (int i = 0; i < 2; ++i) {
                     SelectObject(targets[i], olds[i]);
                     DeleteObject(bitmaps[i]);
